The physics tests take colliders out of the world through their objects, by deactivating or destroying them. They do not cover switching off a single component. We want cases for a collider disabled while its object stays active, and for a contact listener disabled in the middle of an overlap and enabled again.

Collecting an object from inside a trigger callback is also tested only for the first contact. It should be tested for a continuing contact too, with a second overlap going on. Game scripts can do any of these, and a regression would go unnoticed.

ContactLog records every trigger report as text and can also act on one. Its onEnter callback runs from Write, but only when the text passed as what equals "Enter". A test can therefore hide the other object during the first report of a contact, but it has no way to do so during a later one. In the present Write, a "Stay" report is pushed to the log and nothing else happens, whatever the test has set up.

That matters because the physics system reports in three passes, begin, stay and end, and a pair broken inside a pass gets its end in that same step's end pass. Breaking a pair during the stay pass is a different moment from breaking it during the begin pass, and a mistake in the handling of one need not show in the other. The second gap is component-level disabling. SetEnabled on a component is a separate route from SetActive on its object, and the program documents that a disabled collider ends its pairs at once and that only enabled components are told about contacts.

For the stay case I add an onStay callback beside onEnter, with the same signature and the same kind of check in Write. One callback that also receives the report kind would be more general, but CollectingInsideAnEnterEndsThatPairInTheSameStep assigns onEnter directly, and I would have to rewrite it for no gain. With "Stay" passed as what, the present Write only logs; the new one logs and then calls onStay if it is set. With "Enter" it logs and calls onEnter as it does now. Logging still comes first, so a line caused by the callback always lands after the line of the report that triggered it.

The collider case uses a ball at the origin and a 2 by 2 floor around it. After one frame the log holds "ball Enter:floor". Disabling only the box must produce "ball Exit:floor" before any further frame runs, leave one registered collider, and make a pick at (0.8, 0.8) return nullptr. I choose that point because it lies inside the floor but well outside the ball's small circle, so the ball cannot answer the pick instead. Two more frames must stay silent, and enabling the box again must give a fresh Enter at the next step. I leave the floor without a listener: whether the disabled side should hear its own end is a separate question, and the documented promise is only about the other side.

The listener case needs the opposite result. The pair must survive, because the colliders are untouched. With a log on both objects and the ball's log disabled, two frames should give "floor Stay:ball" twice, and TouchingPairCount should still be 1. Once the ball's log is enabled again, the next frame must bring a Stay for both sides. An Enter there would mean that silencing a listener had been mistaken for ending the contact. I sort the two lines before comparing, since the order of the two sides is not what this case is about.

For collecting during a Stay, one overlap would be enough to reach the new callback, but a second one makes the test stricter. The ball overlaps both a coin and a floor, and the callback hides only the coin. The first frame gives two lines and must not collect anything. The second frame must give three lines, with "ball Exit:coin" last, which shows that the end waits until the floor's stay has been reported. The frame after that must give only "ball Stay:floor".

The order of the two stays in that second frame probably depends on how Box2D lists its contacts, so I do not fix it. I check the last line first and then compare the sorted lines. This still catches a missing stay, a doubled exit or an exit reported too early.

The callbacks are std::function members and the new cases call std::sort, so I include functional and algorithm directly instead of relying on other headers to bring them in. Everything else the cases need is already offered by the fixture, the physics system and the components, so no engine code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,15 @@
     void OnTriggerEnter2D(Collider2D& other) override { Write("Enter", other); }
     void OnTriggerStay2D(Collider2D& other) override { Write("Stay", other); }
     void OnTriggerExit2D(Collider2D& other) override { Write("Exit", other); }
+    // Called right after the report of that kind was written.
     std::function<void(Collider2D&)> onEnter;
+    std::function<void(Collider2D&)> onStay;
 
 private:
     void Write(const char* what, Collider2D& other) {
         log_->push_back(Object().Name() + " " + what + ":" + other.Object().Name());
         if (onEnter && std::string(what) == "Enter") onEnter(other);
+        if (onStay && std::string(what) == "Stay") onStay(other);
     }
     std::vector<std::string>* log_;
 };
@@ -160,6 +165,42 @@
     EXPECT_EQ(Take(), Lines{"ball Enter:a"});
 }
 
+TEST_F(PhysicsSystemTest, DisablingOnlyTheColliderEndsItsPairAtOnce) {
+    MakeBall({0, 0, 0});
+    auto& box = *MakeBox("floor", {0, 0, 0}, {2, 2}).GetComponent<BoxCollider2D>();
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"ball Enter:floor"});
+
+    box.SetEnabled(false);  // its object stays active
+    EXPECT_EQ(Take(), Lines{"ball Exit:floor"});
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    EXPECT_EQ(physics.PickObject({0.8f, 0.8f}), nullptr);
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+
+    box.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"ball Enter:floor"});
+}
+
+TEST_F(PhysicsSystemTest, DisabledListenerHearsNothingWhileThePairGoesOn) {
+    auto& listener = *MakeBall({0, 0, 0}).GetComponent<ContactLog>();
+    MakeBox("floor", {0, 0, 0}, {2, 2}).AddComponent<ContactLog>(&log);
+    Frames(1);
+    Take();
+
+    listener.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"floor Stay:ball", "floor Stay:ball"}));
+    EXPECT_EQ(physics.TouchingPairCount(), 1u);
+
+    listener.SetEnabled(true);  // the contact never ended: no second Enter
+    Frames(1);
+    Lines lines = Take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"ball Stay:floor", "floor Stay:ball"}));
+}
+
 TEST_F(PhysicsSystemTest, CollectingInsideAnEnterEndsThatPairInTheSameStep) {
     SceneObject& ball = MakeBall({0, 0, 0});
     SceneObject& coin = MakeBox("coin", {0, 0, 0}, {0.5f, 0.5f});
@@ -169,6 +210,25 @@
     EXPECT_EQ(Take(), (Lines{"ball Enter:coin", "ball Exit:coin"}));  // the hidden coin hears nothing
     Frames(2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsSystemTest, CollectingInsideAStayEndsThatPairAfterTheOtherStays) {
+    SceneObject& ball = MakeBall({0, 0, 0});
+    MakeBox("coin", {0, 0, 0}, {0.5f, 0.5f});
+    MakeBox("floor", {0, 0, 0}, {2, 2});
+    ball.GetComponent<ContactLog>()->onStay = [](Collider2D& other) {
+        if (other.Object().Name() == "coin") other.Object().SetActive(false);
+    };
+    Frames(1);
+    EXPECT_EQ(Take().size(), 2u);  // both begin, nothing is collected yet
+    Frames(1);
+    Lines lines = Take();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "ball Exit:coin");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"ball Exit:coin", "ball Stay:coin", "ball Stay:floor"}));
+    Frames(1);
+    EXPECT_EQ(Take(), Lines{"ball Stay:floor"});
 }
 
 TEST_F(PhysicsSystemTest, MovingRotatingAndScalingObjectsKeepTheirCollidersInStep) {
